At start-up the main window is brought back onto a screen only when it lies entirely off every screen. If even a sliver of it still shows, for instance after a monitor was unplugged or rearranged, it stays where it is, although its title bar may be out of reach and the window cannot be dragged back with the mouse. Such a window should come fully into view on the screen that shows most of it, as far as it fits there. A window with enough of its title bar on a screen keeps its place, and one off every screen still goes to the primary screen.

KeepOnScreen builds a rectangle from the window's position and size and returns as soon as any screen's availableGeometry() intersects it. An intersection of one pixel satisfies that test. The function therefore answers whether anything of the window shows, while the user needs to know whether the window can be taken hold of and moved. These two questions differ exactly when an edge or a corner is left on a screen and the title bar is not.

Take one screen whose working area is 1920 by 1080 from (0, 0), and stored bounds of 780 by 551 at (300, -530). The bottom 21 rows of the window lie on the screen, so the present loop finds an intersection and returns. The window opens with its title bar 530 pixels above the screen. With bounds at (1900, 200), only a strip 20 pixels wide shows at the right edge, and the window is left there too.

I judge the title bar instead of the whole rectangle. At this point in placeWindow the window manager has probably not framed the window, so its real title bar height is unknown. The comment there says that the client area takes the whole bounds until then, so the top of the rectangle is where the title bar will stand. I take the upper 30 pixels as the title bar, and count it as in reach when a single working area shows at least 100 by 10 pixels of it.

Those minimums are deliberately lenient, because a window the user has pushed partly over an edge should stay there. Bounds at (-100, 200) still show 680 pixels of the title bar's width, so nothing moves. A frame that starts a few pixels above the screen also passes. The minimums also suit windows that straddle two screens. UsableBounds keeps the width at 200 or more, so a title bar split between two adjoining screens has at least 100 pixels on one of them. If the 30 rows are split between two screens, one above the other, at least one of them shows 10 rows or more.

When the title bar is out of reach, the simplest answer would be to reuse the existing move to the primary screen. I decide against that for a window that still shows somewhere, because it would throw a window from a second monitor onto the first one for the sake of a small correction. The screen that shows the largest area of the window is the better guess at where the user left it. The primary screen remains the answer when no screen shows anything, with the same offset of (10, 9) from its working area's corner.

On the chosen screen I move the window by the least that puts all of it into the working area. The first example goes from (300, -530) to (300, 0), and the second goes from (1900, 200) to (1140, 200), because 1920 less 780 is 1140. The size is left alone. UsableBounds limits it by the largest screen, so a window can still be bigger than the smaller screen it lands on. In that case its left and top edges must win, since that is where the title bar begins. I therefore apply std::min first and std::max last, and avoid std::clamp, whose behaviour is undefined when the upper limit falls below the lower one.

The corrected corner has to survive the later fitting. placeWindow sets StoredBounds from pos() after KeepOnScreen has run, and fitFrameToStoredBounds uses StoredBounds once the frame is known. The order is already right, so the code there needs no change, but I note the dependency in a comment, because setting StoredBounds from the raw settings would silently undo the correction. The comment on UsableBounds must also change, since it says that KeepOnScreen deals only with a window lying off every screen. The comment at the top of the source should mention reach as well.

MainWindow calls placeWindow without arguments, so its callers need nothing new. What they can notice is a different position for windows that were previously accepted on the strength of a sliver. The settings keep their keys and their meaning.

A test should pin down four starting positions against the working area of the screen it runs on: a title bar above the top edge, a window with only a narrow strip at the right edge, a window hanging over an edge with most of its title bar showing, and a window off every screen. The first two should end fully inside the working area when they fit, the third should not move, and the fourth should stand at the primary screen's offset corner. A second screen would be needed to check the choice by largest area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window stands: the bounds and state of the last run, fitted to the window
-// manager's frame, and kept again at exit with the rest of the user settings.
+// Where the window stands: the bounds and state of the last run, brought within reach of the
+// mouse, fitted to the window manager's frame, and kept again at exit with the rest of the
+// user settings.
 
 #include "model/DocumentModel.h"
 #include "ui/dialogs/WindowFrame.h"
@@ -12,9 +13,16 @@
 #include <algorithm>
 
 namespace {
+// The upper part of a window's bounds taken for its title bar, whose real height is not known
+// before the window is framed, and the least of it a screen must show for the mouse to drag
+// the window by.
+constexpr int TitleBarHeight = 30;
+constexpr int LeastWidthInReach = 100;
+constexpr int LeastHeightInReach = 10;
+
 // The stored bounds are whatever the settings file holds, a hand-edited one included: the
 // size is kept between a usable least and the largest screen's working area (KeepOnScreen
-// then brings a window lying off every screen back).
+// then brings a window back whose title bar is out of reach).
 QRect UsableBounds(const QRect& stored)
 {
     const QSize least(200, 150);
@@ -25,15 +33,56 @@
                                          std::clamp(stored.height(), least.height(), largest.height())));
 }
 
-// A window that would lie entirely off every screen (a monitor unplugged since the last
-// run) is brought back onto the primary screen.
+// Whether one screen shows enough of the frame's title bar to drag the window by.
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    for (QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= LeastWidthInReach && shown.height() >= LeastHeightInReach)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of frame; null when it lies off every screen.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* most = nullptr;
+    qint64 largestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea)
+        {
+            most = screen;
+            largestArea = area;
+        }
+    }
+    return most;
+}
+
+// The corner nearest to frame's own that puts all of it into area; a frame larger than area
+// starts at area's left or top edge, so that its title bar shows.
+QPoint CornerWithin(const QRect& area, const QRect& frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// A window whose title bar would be out of reach (a monitor unplugged or moved since the last
+// run) is brought back: onto the screen that shows most of it, or onto the primary screen
+// when it lies entirely off every screen.
 void KeepOnScreen(QWidget* window)
 {
     const QRect frame(window->pos(), window->size());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
-            return;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    if (TitleBarInReach(frame))
+        return;
+    if (QScreen* screen = ScreenShowingMost(frame))
+        window->move(CornerWithin(screen->availableGeometry(), frame));
+    else if (QScreen* primary = QGuiApplication::primaryScreen())
         window->move(primary->availableGeometry().topLeft() + QPoint(10, 9));
 }
 } // namespace
@@ -45,6 +94,8 @@
     const QRect bounds = UsableBounds(UserSettings.Bounds);
     SetFrameBounds(this, bounds, FrameMargins(this));
     KeepOnScreen(this);
+    // The corner KeepOnScreen left the window at, not the settings' own: the frame is fitted
+    // there later.
     StoredBounds = QRect(pos(), bounds.size());
     // The state once the window has its bounds: a window minimised before it is sized shows,
     // restored, at the toolkit's default size.
